In a colour print, a vehicle head is filled with its direction's current signal colour, but its arrow is always black. When that signal is dark grey, as in the dark half of a flashing green, the arrow can hardly be seen on paper. Colour prints should show a white arrow on such a head, as the inactive screen view already does. Other prints should look as they do now.

DrawPrint fills the half-disc with `napr->SignalColor()` when there is a live direction and `ctx.ColorPrint` is set, and with `clWhite` otherwise. It then sets the brush to `clBlack` and draws the arrow, whatever the fill was. DrawInactive uses the same signal colours but does look at the body: if the colour equals `kDarkGrey`, the arrow is white, otherwise it is black. The print path has no such choice, so the screen and the colour print disagree for a dark head.

The case can really occur, because `SVNapr.h` defines `kSignalDark` as 0x404040, the dark half of a flashing green, and `SignalColor` gives the colour shown at the current moment. If the scheme is printed in that state, the body is 0x404040 and the arrow is 0x000000 in both outline and fill. That is black on a grey whose channels are only 64 out of 255. With the new rule the same head gets an arrow of 0xFFFFFF on the same body. A head showing `kSignalGreen`, 0x60FF60, has a black arrow today and keeps it.

I want one rule for both looks, so I move the comparison out of DrawInactive into a small helper, `ArrowColorOn`, in the anonymous namespace, and call it from both places. The inactive view passes the same body colour as before and gets the same answer. A brightness threshold would be more general, but it could change the arrow on some lit colour on screen, and nobody needs that here. Routing DrawPrint through DrawHead is also tempting, since DrawHead can match the pen to the arrow. However, the print look narrows the pen to 1 pixel between the body and the arrow, and DrawHead has no parameter for that.

Changing the brush alone is not enough. The print pen is black, so a white arrow would get a black outline that eats into a small shape. I therefore give the pen the arrow's colour as well, but only after the half-disc is drawn, so the body keeps its black border at the print width. The label is drawn right after the arrow, and today it starts with a black pen and a black brush. Label drawing probably sets what it needs itself, but I put both colours back to black so that it does not have to.

Monochrome printing and a head without a live direction both give a white body, so the arrow stays black there. An arrow kind that draws no outline is unaffected, because only the arrow's colours differ. A test should print a head in colour with its direction in the dark state and check that the arrow polygon has a white pen and a white brush, while the half-disc still has a black pen. It should repeat this with a lit signal and with `ColorPrint` off, expecting a black arrow in both. The phase and threshold values that bring `SignalColor` to its dark state still have to be checked when writing that test.

@@ -29,6 +29,12 @@
 const std::vector<TLocal> kTurnAndStraight = {{0.95, -0.2}, {0.4, -0.2}, {0.4, -0.35}, {0.1, -0.15}, {0.4, 0.05},
                                               {0.4, -0.1},  {0.6, -0.1}, {0.6, 0.2},   {0.45, 0.2},  {0.65, 0.5},
                                               {0.85, 0.2},  {0.7, 0.2},  {0.7, -0.1},  {0.95, -0.1}};
+
+// The arrow colour that shows up on a body filled with `body`: a lit or white body takes a black
+// arrow, a dark one a white arrow. Shared by the inactive and print looks so that they agree.
+TColor ArrowColorOn(TColor body) {
+  return body == kDarkGrey ? clWhite : clBlack;
+}
 }  // namespace
 
 void TCarHead::SaveToText(TTextWriter& f) {
@@ -100,8 +106,7 @@
   // LiveNapr gives null for a direction no longer in the scheme, so SignalColorOf falls back to
   // its dark colour.
   const TColor body = SignalColorOf(LiveNapr(Napr));
-  // A lit body takes a black arrow; a dark one keeps it white.
-  DrawHead(ctx, body, body == kDarkGrey ? clWhite : clBlack, true);
+  DrawHead(ctx, body, ArrowColorOn(body), true);
   DrawLabelInactive(ctx);
 }
 
@@ -119,11 +124,18 @@
   const THeadFrame f = Frame(ctx, s);
   // Colour printing fills the body with the live direction's signal colour; otherwise, or with no
   // live direction, the fill is white.
-  ctx.Canvas->SetBrushColor(napr && ctx.ColorPrint ? napr->SignalColor() : clWhite);
+  const TColor body = napr && ctx.ColorPrint ? napr->SignalColor() : clWhite;
+  ctx.Canvas->SetBrushColor(body);
   DrawHalfDisc(ctx, f, s);
-  // The arrow is outlined with a 1-pixel pen whatever the body's print width.
+  // The arrow is outlined with a 1-pixel pen whatever the body's print width. The outline has the
+  // arrow's own colour, so a white arrow on a dark body is not narrowed by a black edge.
+  const TColor arrow = ArrowColorOn(body);
   ctx.Canvas->Pen.Width = 1;
+  ctx.Canvas->Pen.Color = arrow;
+  ctx.Canvas->SetBrushColor(arrow);
+  DrawArrow(ctx, f);
+  // The label starts from a black pen and brush whatever the arrow's colour was.
+  ctx.Canvas->Pen.Color = clBlack;
   ctx.Canvas->SetBrushColor(clBlack);
-  DrawArrow(ctx, f);
   DrawLabelPrint(ctx);
 }
